The IAF reader's fuzz target misses faults it is meant to catch. Of each day's data, the comparison between whole and chunked reading sees little more than a sum of hourly values, and it is not made at all for the prepared day blocks, whether cut or overwritten by the input. The second prepared block keeps its good header unless the input is longer than a whole block. The file name lacks the form that the reader checks against the header. A chunking fault should show in any word of a day and in the prepared blocks too, short inputs should reach the second block's header, and the name check should run.

The target's central promise is that the reader hands over the same days whether it is fed whole or in chunks. The present code keeps that promise only in part. `checking_sink::day` records the block number, the station, the day of the year, the orientation and one sum of converted hourly values. Two readings that agree on those few items count as equal, whatever else differs between them.

The minute words are the clearest loss. They make up most of a day block, and chunk boundaries fall among them more often than anywhere else, yet nothing in the recorded line depends on them. The sum is weak even for the hours. Suppose element X has the hourly words 10 and 20, in tenths of nT. They convert to 1 and 2 and add 3 to the sum. If a carry fault exchanged the two words, the sum would still grow by 3 and the line would be identical. The year, the month, the version code and the data type are not recorded either.

I therefore add a hash over all the words of the block, taken in order through `d.word(n)` for `n` from 1 to `iaf_block_size / 4`, which is 5888. Each step is an exclusive or followed by a multiplication by an odd constant, so a difference in one single word always survives to the end. In the example above the exchanged words enter the hash in a different order, so the two lines differ except in the very unlikely case of a collision. I also write out the parsed header fields separately, because a field could be parsed wrongly while the raw words are right.

One alternative is to append the raw 23552 bytes of each day to `events`. That would be exact, but it would copy a whole block for each day in every reading, and the loop over cut lengths makes tens of thousands of readings. The hash costs one pass over the words and keeps the string short. I keep the sum as well, since computing it is what runs `iaf_hourly_value` on arbitrary words.

The second gap is where the comparison is made. The raw input is read whole and in chunks and the two results are compared, but the prepared blocks are read once and the returned string is dropped. Raw input seldom forms a valid day, so the prepared blocks are where a day is most likely to be handed over, and there a chunking fault passes unnoticed. I move the comparison into a small function, `check_chunks`, and use it for the raw input, the cut blocks and the overwritten blocks. For the cut lengths the chunk becomes `n / 3 + 1`, so that every cut of more than one byte arrives in at least two pieces and the boundaries move with `n`. At present the chunk there is `n + 1`, which always means a single piece.

The third gap is the overwriting itself. The `memcpy` starts at `blocks.data()`, so an input with 24 bytes after its first byte changes bytes 0 to 23 of the first block and nothing in the second, which starts at byte 23552. Only an input with more than 23552 bytes after the first one touches the second header, and a fuzzer working with short inputs will hardly get there. The reader has a separate sequence check, and a good first day followed by a mutated second header is the natural way to exercise it.

I now do the overwriting twice, each time on fresh good blocks, once at byte 0 and once at byte 23552. The same 24 bytes then also replace bytes 23552 to 23575 in the second pass, while the first block stays good. The first pass does what the present code does, long inputs included. The copy length has to be bounded by `blocks.size() - at`, because a bound of the full size would write past the end in the second pass. Splitting the input between the two headers would also work, but it would change what existing inputs mean for the first block.

The last gap is the file name. The reader compares the name with the header only when it has the form sssyymmm.bin, which is eight characters before the extension. `fuzz15mar.bin` has nine, so that check is probably never entered. The prepared blocks are for FUZ in March 2015, so `fuz15mar.bin` has the right form and agrees with them, while a mutated station or month gives a mismatch. I expect such a mismatch to be an ordinary message; how it counts towards the reader's errors still has to be checked.

An empty remainder after the first byte stays harmless: the whole reading uses a chunk of 1, the loop in `read_all` does not run, and `memcpy` copies nothing. The code already uses `std::min` without `<algorithm>`, so I include that header as well, since the bound now matters at two offsets.

What the target should pin down is one property: for any bytes, prepared or not, the recorded days and the messages do not depend on the chunk size. The cost is a second reading for each prepared case and the hash for each day, and I think that is acceptable, because the loop over the cuts runs once per process.

@@ -1,9 +1,11 @@
 // The IAF reader on arbitrary bytes: fed whole and in chunks whose size the
 // first byte sets, it must hand over the same days and say the same
 // messages, each one line; a day handed over must have passed every check.
-// The input also replaces the start of two good day blocks, so that the
-// checks past the header are reached, and (once) those blocks are read cut
-// at every length.
+// The input also replaces the start of the first, then of the second of two
+// good day blocks, so that the checks past the header and those between one
+// day and the next are reached, and (once) those blocks are read cut at every
+// length. These are read whole and in chunks as well, the cut ones in thirds.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,15 +37,24 @@
         sum += v ? *v : 0;
       }
     }
-    events += std::to_string(d.block) + " " + d.station + std::to_string(d.doy) + d.orientation +
-              " " + std::to_string(sum) + "\n";
+    // All words of the block, in order (as FNV-1a, but a word at a time): the
+    // sum does not see the minutes, nor two hours that have changed places.
+    uint64_t hash = 14695981039346656037u;
+    for (size_t n = 1; n <= tovira::iaf_block_size / 4; ++n)
+      hash = (hash ^ static_cast<uint32_t>(d.word(n))) * 1099511628211u;
+    events += std::to_string(d.block) + " " + d.station + " ";
+    for (const int32_t field : {d.year, d.doy, d.month, d.day, d.version, d.data_type})
+      events += std::to_string(field) + " ";
+    events += d.orientation + " " + std::to_string(sum) + " " + std::to_string(hash) + "\n";
   }
 };
 
 std::string read_all(std::string_view bytes, size_t chunk) {
   checking_sink sink;
   std::vector<tovira::diagnostic> messages;
-  tovira::iaf_reader reader("fuzz15mar.bin", sink, messages);
+  // The name has the form sssyymmm.bin and fits the good blocks, so that the
+  // reader checks it against the header.
+  tovira::iaf_reader reader("fuz15mar.bin", sink, messages);
   for (size_t at = 0; at < bytes.size(); at += chunk) reader.feed(bytes.substr(at, chunk));
   reader.finish();
   std::string all = sink.events;
@@ -54,6 +65,13 @@
   }
   expect(reader.errors() <= 1, "more than one error in a file");
   return all;
+}
+
+// Reads `bytes` whole and in chunks of `chunk` bytes: the days and the
+// messages must be the same.
+void check_chunks(std::string_view bytes, size_t chunk) {
+  const std::string whole = read_all(bytes, bytes.size() + 1);
+  expect(whole == read_all(bytes, chunk), "chunks read otherwise than the whole");
 }
 
 // Two good blocks of FUZ, 2015-03-01 and 02.
@@ -77,18 +95,21 @@
   static const bool cut = [] {
     const std::string blocks = good_blocks();
     for (size_t n = 0; n < blocks.size(); ++n)
-      read_all(std::string_view(blocks).substr(0, n), n + 1);
+      check_chunks(std::string_view(blocks).substr(0, n), n / 3 + 1);
     return true;
   }();
   (void)cut;
   if (size == 0) return 0;
   const size_t chunk = 1 + data[0] % 251 * 97;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string whole = read_all(in, in.size() + 1);
-  expect(whole == read_all(in, chunk), "chunks read otherwise than the whole");
-  // The good blocks with the input over their start.
-  std::string blocks = good_blocks();
-  std::memcpy(blocks.data(), in.data(), std::min(in.size(), blocks.size()));
-  read_all(blocks, chunk);
+  check_chunks(in, chunk);
+  // The good blocks with the input over the start of the first, then with the
+  // input over the start of the second, which follows a good day.
+  for (size_t b = 0; b < 2; ++b) {
+    std::string blocks = good_blocks();
+    const size_t at = b * tovira::iaf_block_size;
+    std::memcpy(blocks.data() + at, in.data(), std::min(in.size(), blocks.size() - at));
+    check_chunks(blocks, chunk);
+  }
   return 0;
 }
